The telemetry test checks a snapshot for one deployment only where the expected request count is zero, so a filter that matched nothing would still pass. Cover a log that holds two deployments, so that figures cannot silently go missing or mix between them.

At this point in the test the log holds four requests, all from dpl_a, and the one filtered snapshot asks for dpl_b and expects total_requests to be 0. That is right, but it is weak evidence. An implementation that returned an empty snapshot for any given deployment_id would satisfy it just as well as one that selects the matching entries. The filter needs a case where it has something to find and something to leave out.

The store already contains the dpl_a entries, so the simplest way to get a mixed log is to append one dpl_b request after the zero check. A separate test would have to build the same dpl_a entries again. I keep the zero check ahead of the append, because it still covers a deployment that has logged nothing. The new entry is a 404 of 100 bytes with a latency of 7.5 and no cache hit, so that it differs from what dpl_a logged.

Before the append, asking for dpl_b gives 0 requests. After it, the same call should give 1 request, one status_4xx, 100 bytes, a p99_latency_ms of 7.5 and a hit rate of 0.0. Asking for dpl_a should still give 4 requests, 2048 bytes and a 50.0 percent hit rate. The snapshot without a filter should count 5. If the filter were ignored, dpl_b would report 5 requests and 2148 bytes, and the dpl_a hit rate would drop to 40 percent, so mixing in either direction fails. Checking bytes, latency and hit rate as well as the count matters, because a filter applied to the count alone would otherwise go unnoticed.

The loop that follows appends kRequestLogCapacity blank entries. That is enough to push out five earlier entries as well as four, so the later part of the test is not disturbed, and its comment about the four dpl_a entries stays true. The summary at the top of the file lists what the tests cover, so it should mention the figures of a single deployment too.

@@ -1,5 +1,6 @@
 // The request log's figures: percentiles by their index rule, the vitals
-// defaults once anything is recorded, and the ring's bound.
+// defaults once anything is recorded, the figures of one deployment among
+// several, and the ring's bound.
 #include <gtest/gtest.h>
 
 #include "web/cloud/deployment.hpp"
@@ -59,6 +60,25 @@
     EXPECT_EQ(t.avg_cls, 0.01);
     EXPECT_EQ(t.region_breakdown, (std::map<std::string, uint64_t>{{"jkt1", 4}}));
     EXPECT_EQ(cloud_telemetry_snapshot(store, std::string("dpl_b")).total_requests, 0u);
+    // One dpl_b miss joins the log: its own snapshot reports that entry alone, the dpl_a snapshot
+    // leaves it out, and the unfiltered one counts both deployments.
+    EdgeRequestLogEntry other;
+    other.deployment_id = "dpl_b";
+    other.status = 404;
+    other.bytes = 100;
+    other.latency_ms = 7.5;
+    cloud_request_log_append(store, other);
+    EdgeTelemetry b = cloud_telemetry_snapshot(store, std::string("dpl_b"));
+    EXPECT_EQ(b.total_requests, 1u);
+    EXPECT_EQ(b.status_4xx, 1u);
+    EXPECT_EQ(b.total_bytes, 100u);
+    EXPECT_EQ(b.p99_latency_ms, 7.5);
+    EXPECT_EQ(b.cache_hit_rate_pct, 0.0);
+    EdgeTelemetry a = cloud_telemetry_snapshot(store, std::string("dpl_a"));
+    EXPECT_EQ(a.total_requests, 4u);
+    EXPECT_EQ(a.total_bytes, 2048u);
+    EXPECT_EQ(a.cache_hit_rate_pct, 50.0);
+    EXPECT_EQ(cloud_telemetry_snapshot(store, std::nullopt).total_requests, 5u);
     // Appending capacity blank entries pushes out the four dpl_a entries, so the total stays at
     // capacity and dpl_a counts none.
     for (size_t i = 0; i < kRequestLogCapacity; ++i) cloud_request_log_append(store, EdgeRequestLogEntry{});
